When the test XMPP server fails to come up, the test failure explains very little. A failed account registration names only the user, because whatever prosodyctl printed is discarded. A failed start points to a log file in the temporary folder, which is deleted along with the server object, so the log is usually gone by the time anyone looks. A server that runs but never accepts a connection is also left running. Both failures should say, in the test output itself, what the program reported and how the start failed, and a failed start should leave no server process behind.

The constructor runs two programs, prosodyctl for each account and then prosody itself, both through `runQuietly`. That helper opens `/dev/null` on descriptors 1 and 2, so anything either program prints is lost before the constructor can decide whether the step worked. The only thing that comes back is a number.

For a registration this means that a non-zero result becomes "prosodyctl could not register " plus the user name. A broken configuration, a missing Lua module and a refused user name all read the same. The explanation is most likely a line or two that prosodyctl printed, and that is exactly what the helper discards.

The start has a different weakness. Its message ends with "see " and the path of `prosody.log` under `root`, which is the path of `folder_`. That member is a `TemporaryFolder`, and it removes everything in it when the object goes. A test that sees `isRunning()` answer false will normally finish soon afterwards, so the path leads nowhere once the test output is read. On a build machine it is no help at all.

The same branch also treats two different outcomes as one. The condition is true when `waitpid` with `WNOHANG` returns `pid_`, meaning that the server ended, and also when the 20 seconds are over while it still runs. Both give the same text, although the first points to a configuration problem and the second to a server that hangs or cannot listen. In the second case `pid_` becomes -1 while the process is alive, so nothing that relies on `pid_` can end it any more.

The cure is to put the evidence into the failure message. I considered keeping the folder when something fails, but `TemporaryFolder` offers no such switch, and leftover folders would still not help someone who has only the test output. Letting the children inherit the test's own stdout is simpler, but it would mix their output into every passing run as well. Writing to a file and quoting it only on failure keeps successful runs quiet.

So the helper takes a path for the output, and since it no longer discards anything, I rename it to `run`. Descriptor 1 opens that path with `O_CREAT` and `O_TRUNC`, and descriptor 2 is duplicated from it. The duplication matters: two separate openings would each have their own position, and stderr could overwrite stdout. Truncating means that one file, `output.txt`, can serve every run, because it then holds only what the latest program wrote. If the third account fails, the message does not carry the output of the first two.

Quoting needs a limit, since a server that retries something for 20 seconds can write a long log. A small function, `excerpt`, reads the file line by line and keeps at most the last 30 lines, because the end is where the fatal message probably stands. With a file of 45 lines it quotes lines 16 to 45. A file that is empty, or that was never created, gives "(none)", which is also information: it tells the reader that the program said nothing there.

For the start I keep the result of `waitpid` in `ended` and let it choose the reason. Suppose prosody prints one line about a bad option and exits with status 1. At present the message is "prosody did not start; see " and a path that is soon gone. With the change it is "prosody did not start: it ended with exit status 1", followed by that line under the output heading and by the end of the log. If signal 11 ends the server, the reason reads "it was ended by signal 11" instead, since such a process has no exit status.

Now suppose the server runs on but never listens. After 20 seconds the message says "it accepted no connection within 20 seconds", and the log excerpt probably shows why. Before that message is built, the process is killed and reaped. I use `SIGKILL` and not `SIGTERM` because a process that hangs may never act on `SIGTERM`, and the blocking `waitpid` after it would then hang the test. Ending the server first also means that it can write nothing more while its files are being quoted. The limit becomes a constant, so that the deadline and the number in the message cannot drift apart.

Both the output and the log belong in the start message. The configuration sends the server's log to `prosody.log`, but a server that fails before it has read its configuration can only use its standard streams. The registration message quotes the output alone, as prosodyctl is run for its answer on the console. The message for a failed spawn stays "cannot start prosody", because in that case no program ran that could have written anything.

Callers should notice nothing on a successful start. `port_` is still set last, `pid_` still goes back to -1 on a failed start, and the constructor keeps its signature. The tests that pause the server with `stopAnswering` and resume it with `answerAgain` depend on `pid_` being the server itself, and the arguments, including `-F`, are the same as before. The one difference for a healthy server is that its standard streams go to a file in its own folder.

A test of the failure path could take a user name that prosodyctl refuses and check that the recorded failure contains both the name and a quoted line, though the exact wording belongs to the installed version and should not be pinned. The start failures are harder to provoke, because the constructor writes the configuration itself. What is worth pinning for them is that `isRunning()` answers false and that no child process is left. The existing tests already cover the successful path through `run`.

@@ -3,7 +3,8 @@
  * folder, registers the accounts with prosodyctl, starts the server in the background and polls
  * its port until a connection is accepted. pid_ and port_ carry the outcome: port_ is set last, so
  * a failure at any step leaves isRunning() false. ADD_FAILURE records a failure without leaving
- * the constructor, which is why a return follows each one.
+ * the constructor, which is why a return follows each one. The temporary folder is removed with the
+ * object, so where a program ran and failed, the message quotes the end of what it wrote.
  */
 #include "support/XmppServer.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,8 +38,14 @@
 constexpr const char* kProsody = "/usr/bin/prosody";
 constexpr const char* kProsodyctl = "/usr/bin/prosodyctl";
 
-// Runs a program with its output thrown away; answers its exit status.
-int runQuietly(std::vector<std::string> arguments, pid_t* background = nullptr) {
+// How long the server may take until it accepts a connection.
+constexpr std::chrono::seconds kStartLimit{20};
+// How many lines of a file a failure message quotes at most.
+constexpr std::size_t kReportedLines = 30;
+
+// Runs a program with its output written to the file at output, in place of what an earlier run
+// left there; answers its exit status.
+int run(std::vector<std::string> arguments, const std::string& output, pid_t* background = nullptr) {
     // argv holds pointers into the strings of arguments, so that vector must stay unchanged until
     // the spawn; posix_spawn finds the end of the list by the closing null.
     std::vector<char*> argv;
@@ -46,8 +54,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The file is opened once for both streams: they share one position in it, so neither writes
+    // over the other.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] has to be a full path. It returns the error
     // number itself instead of setting errno.
@@ -76,6 +86,27 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the file at path under a heading, to be put at the end of a failure message.
+// A file that is missing counts as empty.
+std::string excerpt(const std::string& name, const std::string& path) {
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines) lines.pop_front();
+    }
+    std::string text = "\nlast lines of " + name + ":";
+    if (lines.empty()) return text + " (none)";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
 }
 
 // The parameter is unsigned char because tolower is undefined for negative values, which a plain
@@ -134,26 +165,39 @@
     }
     Accounts everyone = accounts;
     everyone.insert(everyone.end(), strangers.begin(), strangers.end());
+    // Each run starts this file anew, so it holds the output of the latest program only.
+    const std::string output = root + "/output.txt";
     for (const auto& [user, password] : everyone) {
-        if (runQuietly({kProsodyctl, "--config", config, "register", user, kDomain, password}) != 0) {
-            ADD_FAILURE() << "prosodyctl could not register " << user;
+        if (run({kProsodyctl, "--config", config, "register", user, kDomain, password}, output) != 0) {
+            ADD_FAILURE() << "prosodyctl could not register " << user << excerpt("its output", output);
             return;
         }
     }
     // With -F prosody stays in the foreground, so pid_ is the server itself and signals and
     // waitpid reach it.
-    if (runQuietly({kProsody, "--config", config, "-F"}, &pid_) != 0) {
+    if (run({kProsody, "--config", config, "-F"}, output, &pid_) != 0) {
         ADD_FAILURE() << "cannot start prosody";
         pid_ = -1;
         return;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!accepts(port)) {
         int status = 0;
         // With WNOHANG waitpid answers 0 while the child runs and its pid once it has ended, so a
-        // server that exits early fails the test at once, not after 20 seconds.
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "prosody did not start; see " << root << "/prosody.log";
+        // server that exits early fails the test at once, not at the deadline.
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // pid_ is given up below, so a server that still runs has to be ended here. It may hang
+            // and never act on SIGTERM, which would block this waitpid; SIGKILL always works.
+            if (!ended) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+            }
+            const std::string reason =
+                ended ? describeEnd(status)
+                      : "it accepted no connection within " + std::to_string(kStartLimit.count()) + " seconds";
+            ADD_FAILURE() << "prosody did not start: " << reason << excerpt("its output", output)
+                          << excerpt("its log", root + "/prosody.log");
             pid_ = -1;
             return;
         }
